The sample game hands the runtime a list of ExeFS digests, but no value of KEZ_SAMPLE_VARIANT breaks that list, so tests cannot check how the runtime handles a bad one. Please add four variants: hash_mismatch (a well-formed digest that does not fit the file), hash_short (63 digits instead of 64), hash_not_hex (a character that is not a hex digit) and hash_no_file (an entry for a file the ExeFS does not have). They should also work in a library built without digests. The good game and the existing variants must describe the same game as before.

The description record carries a pointer to ExeFS digests and a count, and the ABI defines each entry as a file name plus a SHA-256 of 64 lower-case hex digits. Today kez_game_desc sets exefs_sha256 straight to the constant HASHES. The address and function tables are treated differently: they are copied into g_game with memcpy first, so that a variant can alter its copy. The digests are the one table here that has no such copy, and so a variant has nothing it may safely change.

The effect is easy to trace. With KEZ_SAMPLE_VARIANT set to hash_mismatch, the present chain in apply_variant matches no name, ends in the final else and returns 0, which its comment defines as a name that is not known. A test therefore gets no description with a bad digest in it. With the new branches the same name returns 1 and leaves a record whose only fault is the first digest.

The natural fix is to follow the pattern already used for the other tables. Game gains a hashes array of HASH_COUNT + 1 entries, filled by memcpy from HASHES, and exefs_sha256 points to that array. When HASH_COUNT is 0 the pointer stays null, and the count assignment is untouched, so the good game still reports the same entries. Casting away const on HASHES would be shorter, but it would write to constant data, and a constant table per variant would repeat digests that have to match the ExeFS files.

Copying the entries is not enough, because each one only points to its text. A variant that changes a digit needs writable characters, so Game also gets a digest buffer of 64 digits plus the terminator. A small helper, own_digest, copies the first entry's text there, points the entry at the buffer and returns it. One buffer is enough, since each of the four variants spoils a single entry.

A library built without digests needs care. There the count is 0, so there is no first digest to spoil, and returning 0 would wrongly call the variant unknown. In that case own_digest writes an entry for main.npdm, a file the ExeFS tool writes, with 64 times the letter a as its digest, and sets both the pointer and the count of 1. The spare slot from HASH_COUNT + 1 guarantees that hashes[0] exists. That digest is well formed and, for practical purposes, cannot be the real one.

For hash_mismatch I replace the first digit with 0, or with 1 if it is already 0. A digest starting with 3f then starts with 0f, and one starting with 07 starts with 17, so the text always changes and always stays valid hex. In a build without digests the result is a 0 followed by 63 times the letter a. hash_short ends the text at index 63, and hash_not_hex puts a g in front, so 3f becomes gf. These are separate variants because a runtime could check the length and forget the characters, or the reverse.

For hash_no_file I keep the digest well formed and rename the first entry to no_such_file, so the missing file is the only fault. Adding an entry at the end would also work with digests present, but the build without them would need its own handling, whereas renaming covers both. Every call of kez_game_desc that returns a description copies HASHES again before a variant is applied, so a fault from one call does not carry over into the next.

A test should load each variant and check that the runtime reports the faulty digest entry, and that the good game still starts. At the level of the record, it can check that the first digest has 63 characters for hash_short and 64 for the other three. Whether the runtime stops or only warns on each fault still has to be checked on its side; the sample only has to supply the bad tables. No header changes, because the variant names are plain values of an existing environment variable.

@@ -50,6 +50,8 @@
     GuestFn sdk_fns[SDK_COUNT];
     uint64_t nro_addrs[NRO_COUNT];
     GuestFn nro_fns[NRO_COUNT];
+    RtFileHash hashes[HASH_COUNT + 1];
+    char digest[64 + 1];  // the text of hashes[0] in the variants that spoil a digest
     RtModule modules[3];
     int module_count;
     KezGameDesc desc;
@@ -73,6 +75,23 @@
     {"boot_ctor_flag", SAMPLE_BOOT_CTOR_FLAG},       {"boot_exit_thread", SAMPLE_BOOT_EXIT_THREAD},
     {"no_boot_events", SAMPLE_BOOT_NO_EVENTS},
 };
+
+// Gives the first ExeFS digest a text of its own, which a variant may change, and returns it. A
+// library built without digests gets one well-formed entry here, so the variants work there too.
+char* own_digest(KezGameDesc* d) {
+    Game& g = g_game;
+    if (d->exefs_sha256_count) {
+        snprintf(g.digest, sizeof g.digest, "%s", g.hashes[0].sha256);
+    } else {
+        memset(g.digest, 'a', sizeof g.digest - 1);
+        g.digest[sizeof g.digest - 1] = '\0';
+        g.hashes[0].file = "main.npdm";
+        d->exefs_sha256 = g.hashes;
+        d->exefs_sha256_count = 1;
+    }
+    g.hashes[0].sha256 = g.digest;
+    return g.digest;
+}
 
 // Applies a broken variant; 0 for a name that is not known.
 int apply_variant(const char* v, KezGameDesc* d) {
@@ -122,6 +141,18 @@
         g_game.main_addrs[1] += 2;
     } else if (!strcmp(v, "fn_outside")) {
         g_game.sdk_addrs[SDK_COUNT - 1] = SAMPLE_SDK_BASE + SAMPLE_SDK_SIZE;
+    } else if (!strcmp(v, "hash_mismatch")) {
+        // Still 64 hex digits, but not the file's.
+        char* digest = own_digest(d);
+        digest[0] = digest[0] == '0' ? '1' : '0';
+    } else if (!strcmp(v, "hash_short")) {
+        own_digest(d)[63] = '\0';  // one digit short
+    } else if (!strcmp(v, "hash_not_hex")) {
+        own_digest(d)[0] = 'g';
+    } else if (!strcmp(v, "hash_no_file")) {
+        // A well-formed digest of a file that the ExeFS does not have.
+        own_digest(d);
+        g_game.hashes[0].file = "no_such_file";
     } else if (!strcmp(v, "linked_mismatch")) {
         g_game.modules[0].size = SAMPLE_MAIN_SIZE / 2;  // differs from the layout's "main"
     } else {
@@ -158,6 +189,7 @@
     memcpy(g.sdk_fns, SDK_FNS, sizeof SDK_FNS);
     memcpy(g.nro_addrs, NRO_ADDRS, sizeof NRO_ADDRS);
     memcpy(g.nro_fns, NRO_FNS, sizeof NRO_FNS);
+    memcpy(g.hashes, HASHES, sizeof HASHES);
     g.modules[0] = RtModule{"main", SAMPLE_MAIN_BASE, SAMPLE_MAIN_SIZE, g.main_addrs, g.main_fns, MAIN_COUNT};
     g.modules[1] = RtModule{"sdk", SAMPLE_SDK_BASE, SAMPLE_SDK_SIZE, g.sdk_addrs, g.sdk_fns, SDK_COUNT};
     g.modules[2] = RtModule{"nro", SAMPLE_NRO_BASE, SAMPLE_NRO_SIZE, g.nro_addrs, g.nro_fns, NRO_COUNT};
@@ -169,7 +201,7 @@
     d.layout = g.layout;
     d.layout_count = 3;
     d.linked_modules = linked_modules;
-    d.exefs_sha256 = HASH_COUNT ? HASHES : nullptr;
+    d.exefs_sha256 = HASH_COUNT ? g.hashes : nullptr;
     d.exefs_sha256_count = HASH_COUNT;
     d.default_exefs = SAMPLE_DEFAULT_EXEFS;
     d.default_romfs = SAMPLE_DEFAULT_ROMFS;
